The product icon turns soft on scaled displays. Today it comes as 16, 24, 32, 48, 64 and 256 px images, so at 125 % scaling, where the small window icon is 20 px and the large one 40 px, Windows has to resample a neighbouring image. The shield's outline also often falls between pixel columns, which blurs its sides.

Supply images for the small and large window icons at 100, 125, 150, 200, 250 and 300 %, keep the 256 px one, and make the shield's sides sharp in every image. Slight differences in the existing images are fine. The order stays ascending.

`productIconImages` draws one image for each entry of a literal list: 16, 24, 32, 48, 64 and 256. Windows uses a small window icon of 16 px and a large one of 32 px at 100 %, and multiplies both by the display scale. At 125 % that makes 20 and 40, and neither is in the list. At 250 % the pair is 40 and 80, and at 300 % it is 48 and 96, so 80 and 96 are missing as well. For a missing size the system has to rescale a neighbouring image, which defeats the purpose of drawing each size from scratch.

The second cause of softness is in the drawing itself. `drawProductIcon` places the shield at a fixed fraction of the canvas, 6 % from the side for sizes up to 24 and 10 % above that. The outline is then inset by half its width, so its outer edge coincides with the edge of `bounds`. Whether that edge meets a pixel boundary is a matter of luck, and for most sizes it does not.

Size 24 shows this well. The left edge of `bounds` is 24 × 0.06 = 1.44 and the line is 1 px wide, so where the side runs vertically the outline covers 1.44 to 2.44. That is 56 % of one pixel column and 44 % of the next, and antialiasing turns it into two half-strength columns. At 32 the edge is at 3.2, which gives an 80 to 20 split. A new 20 px image under the same rule would start at 1.2 and have the same fault, so adding sizes without touching the geometry would only solve half of the problem.

I therefore round the side margin to a whole pixel and derive the width from it as `size - 2 * margin`. Size 24 gets a margin of 1 and a width of 22, so its outline covers exactly 1 to 2. Size 32 gets a margin of 3 and a width of 26, and size 20 gets 1 and 18. Taking the same margin from both sides keeps the shield centred, and because every size in the list is even, the centre line also stays on a pixel boundary.

A whole margin only helps if the line is a whole number of pixels wide too. The present width is `size / 48.0` with a minimum of 1, which gives 1.33 at 64 and 5.33 at 256, so the inner edge of the outline would still be blurred there. Rounding that quotient and keeping the minimum gives 1 px up to 64, 2 px at 80 and 96, and 5 px at 256. The visible cost is a slightly thinner outline at 64 and 256, which I accept in return for a single rule that holds at every size.

The highlight inside the outline benefits without further work. It is stroked at an inset of 1.5 line widths, so it occupies the space from 1 to 2 line widths inside the edge. With whole values for the margin and the line, that is a whole number of columns directly next to the outline. The arrow's shadow is translated down by one line width, so its offset becomes whole as well.

I leave the top and height of the shield unrounded. The shield has a peak at the top and a point at the bottom, with no long horizontal edge that could gain from alignment. I also do not round the arrow's ring. It only touches a pixel column at its extremes, and rounding the radius and stroke at 16 or 24 px would change its proportions much more than it would sharpen it. The arrow therefore keeps its ratios to the shield's width, and moves only as far as that width does.

At 24, for instance, the ring's radius goes from 21.12 × 0.23 = 4.86 to 22 × 0.23 = 5.06, and its stroke from 2.75 to 2.86. At 16 the width changes from 14.08 to 14, and the stroke remains at its minimum of 2. At 256 the width goes from 204.8 to 204 and the stroke from 19.456 to 19.38. These differences are well under a pixel, so the mark remains recognisably the same.

The margin and the line width now have to be chosen together, while the present function works them out at different points and mixes in repeated tests on `tiny` and `size >= 32`. With ten sizes I want those decisions in one place, so I collect the measures in a small struct, `IconMetrics`, filled by `iconMetrics`. The thresholds themselves do not change: 20 joins 16 and 24 in the compact form without a shadow, while 40, 80 and 96 get the highlight and both shadows, as 32 and 48 do already.

For the list I could simply type in the four new numbers. I prefer to compute it from the two base sizes and the six scales, because the numbers then explain themselves and another scale is one more entry. The two bases overlap at 32, 40 and 48, so I collect the results in a `std::set<int>`, which drops the duplicates and iterates in ascending order. Starting it with 256 and adding the products yields 16, 20, 24, 32, 40, 48, 64, 80, 96 and 256, which includes all six present sizes. Integer division is exact for these values, for example 16 × 125 / 100 = 20.

`buildCatalogue` assigns the result to `iconImages`, a vector documented as holding one image per size, so its type and meaning stay the same and it only grows from six entries to ten. The code that writes the icon resource probably loops over that vector, but it still has to be checked for an assumed count. If it stores the images uncompressed at four bytes per pixel, the new ones add about 70 KB, which is acceptable for an application icon.

The other pictures that use the shield pass their own rectangles to `shieldPath`. I therefore do the rounding in the icon's own measures and not inside `shieldPath`, where it would shift those pictures as well. The new calls to `std::round` and `std::set` need `<cmath>` and `<set>`, and I include `<algorithm>` for the `std::max` that the file already relies on.

A test should pin down the exact sequence of ten sizes and that each image is square. For the sharpness, the 24 px image is the best probe, because it has no soft shadow around the shield. In a row just below the shoulder, column 0 should be fully transparent and column 1 should be practically opaque, whereas today the shield's edge covers only 56 % of column 1. Comparing the alpha of mirrored columns in the same row would also confirm that the shield is still centred.

@@ -4,6 +4,9 @@
 #include "catalogue.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace artgen {
 
@@ -34,6 +37,25 @@
 }
 
 namespace {
+
+// The small and the large window icon of Windows at 100 %, in pixels.
+constexpr int kWindowIconSizes[] = {16, 32};
+// The display scales, in percent, at which both window icons get an image of their own.
+constexpr int kDisplayScales[] = {100, 125, 150, 200, 250, 300};
+// The image for the largest views; it does not follow from a display scale.
+constexpr int kLargestIconSize = 256;
+
+// Every size the icon is drawn at, ascending: 16, 20, 24, 32, 40, 48, 64, 80, 96 and 256. The set
+// drops the sizes that the small and the large icon share at different scales.
+std::set<int> iconSizes() {
+    std::set<int> sizes{kLargestIconSize};
+    for (const int base : kWindowIconSizes) {
+        for (const int scale : kDisplayScales) {
+            sizes.insert(base * scale / 100);
+        }
+    }
+    return sizes;
+}
 
 // A circular arrow turning back (counter-clockwise), open at the top, its head at the upper right
 // pointing into the opening.
@@ -71,13 +93,44 @@
     p.drawPath(head);
 }
 
+// The measures that depend on the size of the icon.
+struct IconMetrics {
+    QRectF bounds;       // the shield; its left and right edges are on whole pixels
+    qreal line = 1;      // width of the outline and of the highlight inside it, in whole pixels
+    qreal radius = 0;    // the arrow's ring, to the middle of its stroke
+    qreal stroke = 0;    // width of the arrow's ring
+    qreal headScale = 1; // size of the arrow's head relative to the stroke
+    bool shadow = false; // a soft shadow under the shield
+    bool relief = false; // the highlight inside the outline and the arrow's shadow
+};
+
+IconMetrics iconMetrics(qreal size) {
+    // The three smallest sizes, 16, 20 and 24, use more of the canvas and skip the shadow.
+    const bool tiny = size <= 24;
+    IconMetrics metrics;
+    // A whole margin puts the sides of the shield on pixel boundaries, and taking it from both
+    // sides keeps the shield centred. At 24 px it is 1 instead of 1.44, at 32 px 3 instead of 3.2.
+    const qreal margin = std::round(size * (tiny ? 0.06 : 0.1));
+    const qreal width = size - 2 * margin;
+    metrics.bounds = QRectF(margin, size * (tiny ? 0.02 : 0.05), width, size * (tiny ? 0.96 : 0.88));
+    // The line is 1 px up to size 64, 2 px at 80 and 96, and 5 px at 256.
+    metrics.line = std::max<qreal>(1.0, std::round(size / 48.0));
+    // Small sizes get a heavier ring and a larger head, so the arrow still reads as one.
+    metrics.radius = width * (tiny ? 0.23 : 0.24);
+    // At 16 px the shield is 14 wide, so the stroke is max(2, 1.82) = 2. At 256 px the shield is
+    // 204 wide, giving a stroke of 19.38.
+    metrics.stroke = tiny ? std::max<qreal>(2.0, width * 0.13) : width * 0.095;
+    metrics.headScale = tiny ? 1.45 : 1.25;
+    metrics.shadow = !tiny;
+    metrics.relief = size >= 32;
+    return metrics;
+}
+
 void drawProductIcon(QPainter& p, qreal size) {
-    // The two smallest sizes, 16 and 24, use more of the canvas and skip the shadow.
-    const bool tiny = size <= 24;
-    const QRectF bounds = tiny ? QRectF(size * 0.06, size * 0.02, size * 0.88, size * 0.96)
-                               : QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.88);
+    const IconMetrics metrics = iconMetrics(size);
+    const QRectF& bounds = metrics.bounds;
     const QPainterPath shield = shieldPath(bounds);
-    if (!tiny) {
+    if (metrics.shadow) {
         paintShadow(p, shield, QPointF(0, size * 0.025), size * 0.035, withAlpha(Qt::black, 110));
     }
     p.fillPath(shield, verticalGradient(bounds.top(), bounds.bottom(), QColor(0x83, 0xA2, 0xEA),
@@ -87,9 +140,9 @@
     sheen.setColorAt(1, withAlpha(Qt::white, 0));
     p.fillPath(shield, sheen);
 
-    // The line stays 1 px up to size 48 and then grows with the size: 1.33 at 64 and 5.33 at 256.
-    const qreal line = std::max<qreal>(1.0, size / 48.0);
-    if (size >= 32) {
+    const qreal line = metrics.line;
+    if (metrics.relief) {
+        // The highlight lies directly inside the outline, 1 to 2 line widths from the edge.
         const qreal inset = line * 1.5;
         QLinearGradient band(0, bounds.top(), 0, bounds.bottom());
         band.setColorAt(0, withAlpha(Qt::white, 130));
@@ -102,24 +155,20 @@
     p.setPen(QPen(QColor(0x1A, 0x2C, 0x64), line));
     p.setBrush(Qt::NoBrush);
     const qreal half = line / 2;
-    // Insetting by half the line width keeps the stroke inside the filled shield.
+    // Insetting by half the line width keeps the stroke inside the filled shield, and along the
+    // sides it then covers whole pixel columns.
     p.drawPath(shieldPath(bounds.adjusted(half, half, -half, -half)));
 
     const QPointF centre(bounds.center().x(), bounds.top() + bounds.height() * 0.47);
-    // Small sizes get a heavier ring and a larger head, so the arrow still reads as one.
-    const qreal radius = bounds.width() * (tiny ? 0.23 : 0.24);
-    // At 16 px the bounds are 14.08 wide, so the stroke is max(2, 1.83) = 2. At 256 px the bounds
-    // are 204.8 wide, giving a stroke of 19.456.
-    const qreal stroke = tiny ? std::max<qreal>(2.0, bounds.width() * 0.13) : bounds.width() * 0.095;
-    const qreal headScale = tiny ? 1.45 : 1.25;
     // The arrow's shadow appears only from 32 up, offset down by one line width.
-    if (size >= 32) {
+    if (metrics.relief) {
         p.save();
         p.translate(0, line);
-        drawRestoreArrow(p, centre, radius, stroke, headScale, withAlpha(QColor(0x10, 0x1C, 0x48), 110));
+        drawRestoreArrow(p, centre, metrics.radius, metrics.stroke, metrics.headScale,
+                         withAlpha(QColor(0x10, 0x1C, 0x48), 110));
         p.restore();
     }
-    drawRestoreArrow(p, centre, radius, stroke, headScale, Qt::white);
+    drawRestoreArrow(p, centre, metrics.radius, metrics.stroke, metrics.headScale, Qt::white);
 }
 
 } // namespace
@@ -128,7 +177,7 @@
 // order.
 std::vector<QImage> productIconImages() {
     std::vector<QImage> images;
-    for (const int size : {16, 24, 32, 48, 64, 256}) {
+    for (const int size : iconSizes()) {
         images.push_back(render(QSize(size, size), 1, [size](QPainter& p) { drawProductIcon(p, size); }));
     }
     return images;
